Triangle queries on a rigid mesh donk give wrong answers once the donk is scaled or mirrored. GetWorldTriangles applies inThreshold differently at different scales, so a face pointing straight against the direction can be rejected at scale 2 and accepted at scale 1. Under a mirroring scale, the normals from GetWorldTriangles and GetFirstTriangleNormalInBox point into the surface instead of out of it. The threshold should mean the same at any non-zero scale, and normals, corner order and texture coordinates should stay consistent on mirrored donks. Results for unscaled, unmirrored donks should stay as they are, apart from rounding.

GetWorldTriangles has two faults, and both come from mixing object space with world space. The direction test uses an object-space normal and a direction brought into object space, while the triangle that is handed out is rebuilt from world-space corners. As long as the donk is only rotated and moved, the two views agree. Once mObjectToWorld carries a scale, they do not.

The first fault is the threshold. The direction goes through mWorldToObject.TransformDirection, which applies the inverse scale as well as the inverse rotation, and the result is not normalised. The score is therefore no longer the cosine between the face normal and the direction. It is that cosine times a factor that depends on the scale and, under uneven scale, on how the face is oriented.

Take a uniform scale of 2, direction (0, 0, -1), threshold -0.7 and an upward face. In object space the direction becomes (0, 0, -0.5), so the score is -0.5. Since -0.5 is not below -0.7, the triangle is skipped, although it faces the direction head on. With both vectors in world space, the score is -1 and the triangle stays, exactly as at scale 1.

At scale 0.5 the error goes the other way. The direction becomes (0, 0, -2), so a face whose normal is tilted 60 degrees from straight up scores -1 and passes the same threshold, although its real cosine is -0.5. The world-space test scores it -0.5 and drops it.

A threshold of 0 hides all this, because the extra factor is positive and leaves the sign alone, including under uneven scale. That is probably why the fault is easy to miss: a caller that only separates front faces from back faces gets the right set today, and only a caller with a non-zero threshold gets a set that changes with the scale.

The second fault concerns mirroring. A scale that is negative on one or three axes reverses the winding of every triangle. Both functions transform the corners and build the normal from them in their old order, so the normal comes out on the inner side of the surface. In GetWorldTriangles this contradicts the function's own filter, which judges the outward object-space normal and then stores the opposite one.

For example, take corners (0, 0, 0), (1, 0, 0), (0, 1, 0), with the normal built as the right-handed cross product of the two edges from A. In object space it is (0, 0, 1). At scale (-1, 1, 1) the second corner moves to (-1, 0, 0), and the cross product becomes (0, 0, -1). With direction (0, 0, -1) and threshold 0, the present code scores the face -1, keeps it as an upward face, and then returns it with a downward normal. If B and C are exchanged after the transform, the normal is (0, 0, 1) again, and it still scores -1.

I exchange the corners instead of just negating the normal. A negated normal would fix GetFirstTriangleNormalInBox, but GetWorldTriangles returns whole triangles, and anyone who derives facing from the corner order would still see the surface inside out. The exchange keeps the order and the normal in agreement, whichever cross-product convention the triangle constructor uses. The texture coordinates then have to follow their corners: slot 1 must read the third index and slot 2 the second, otherwise a mirrored donk gets its texture swapped across each triangle.

To decide whether a transform mirrors, I use the sign of the matrix's determinant. The donk has an mShouldFlipCulling member for its total scale, but GetFirstTriangleNormalInBox works with its owner's matrix when there is an owner, and that matrix need not mirror when the donk does. Asking the matrix that actually moves the corners is right in both functions. The answer is the same for every triangle, so it is computed once per call. Two negative axes amount to a rotation, give a positive determinant and need no exchange, and a zero determinant also leaves the order alone.

The placing of a triangle belongs in one helper that both functions use, since they have to agree on the winding rule. It reads the object-space corners without asking for their normal, transforms them with the given matrix, and builds the world triangle in the right order. GetFirstTriangleNormalInBox keeps its choice of matrix, its search order and its box test. Exchanging two corners describes the same triangle, so the same triangle should be found and only the sign of the reported normal changes on a mirrored donk.

I could have kept the early rejection in object space by dividing the score by the length of the inversely transformed normal. That saves transforming the corners of rejected triangles, but it adds a second way of computing a normal that must match the stored one. Testing the very normal that is returned is easier to trust. The cost is three point transforms for each rejected triangle, partly offset because the object-space normal is no longer built. The test can also run before the texture coordinates are read, so rejected triangles skip that work.

The direction itself is still not normalised. Callers who pass a longer vector get a proportionally larger score at scale 1 today, and they keep that. The comparison stays in its negated form, so a triangle whose normal is not a number is still dropped whenever a direction is given. For a rotated donk without scale, the two forms of the score are mathematically equal and can differ only by rounding, which matters only for a face lying right at the threshold.

One thing still has to be checked: how the triangle constructor treats very small triangles. If it gives a zero normal below some size, a heavily shrunk donk could lose faces in the filter that the object-space test kept. The stored normal of those triangles would already be zero today, so they are hardly usable now, but it is worth knowing. I also want to check whether anyone consuming these triangles compensates for mirrored donks on their own, since such a correction would now turn the surface the wrong way.

Tests should pin the threshold case at scales 0.5, 1 and 2 with threshold -0.7, using an upward face and one tilted by 60 degrees, and expect the same selection each time. A second test should use scale (-1, 1, 1) and check that the normal points up, that it agrees with the corner order, and that each corner still carries its own texture coordinate. A third should ask GetFirstTriangleNormalInBox for the normal of a mirrored donk, and a scale of (-1, -1, 1) should show that two negative axes leave the order untouched.

@@ -45,6 +45,32 @@
   ZCMatrix boxToWorld;
   boxToWorld.SetToProduct(inObjectToWorld, centre);
   ZRDrawDebugOrientedBox(inBox.GetSize() * 0.5f, boxToWorld, kBlue);
+}
+
+// True when the transform mirrors, that is when it scales by a negative factor along one or three
+// axes. Two negative factors make a rotation, and their determinant is positive. A transform that
+// flattens the mesh has determinant 0 and does not count as mirroring.
+bool IsMirroring(const ZCMatrix& inMatrix)
+{
+  return inMatrix.GetDeterminant() < 0.0f;
+}
+
+// Places the triangle that starts at entry inFirst of the section's index list. The normal is built
+// from the corners after they are transformed, so it stays perpendicular to the face even under
+// uneven scale. The object-space triangle only supplies corners and needs no normal.
+//
+// A mirroring transform reverses the winding, which would turn the normal into the surface. The
+// second and third corners are exchanged then, so that the corner order and the normal both show
+// the same outer side as in object space. inIsMirrored is IsMirroring(inToWorld); the caller works
+// it out once for the whole mesh.
+ZCTriangle3 GetPlacedTriangle(const ZCMeshSection& inSection, int32 inFirst, const ZCMatrix& inToWorld,
+                              bool inIsMirrored)
+{
+  const ZCTriangle3 local(inSection.mIndices, inSection.mVertPositions, inFirst, false);
+  const ZCVector3 a = inToWorld.TransformPoint(local.A);
+  const ZCVector3 b = inToWorld.TransformPoint(local.B);
+  const ZCVector3 c = inToWorld.TransformPoint(local.C);
+  return inIsMirrored ? ZCTriangle3(a, c, b, true) : ZCTriangle3(a, b, c, true);
 }
 }  // namespace
 
@@ -252,6 +278,9 @@
   // An owned donk is tested at its owner's transform; only a donk without an owner uses its own
   // matrix.
   const ZCMatrix& toWorld = mOwner ? ZFGetDonkOwnerObjectToWorld(mOwner) : mObjectToWorld;
+  // Asked of the matrix in use and not of the donk, whose own scale is not part of its owner's
+  // matrix.
+  const bool isMirrored = IsMirroring(toWorld);
   for (const ZCMeshSection& section : mRigidMesh->mMeshSections)
   {
     // Drops a trailing partial triangle: 8 indices give 6, that is two triangles, so the triangle
@@ -259,12 +288,8 @@
     const int32 wholeIndices = section.mIndices.GetLength() - section.mIndices.GetLength() % 3;
     for (int32 first = 0; first < wholeIndices; first += 3)
     {
-      const ZCTriangle3 local(section.mIndices, section.mVertPositions, first, false);
-      // The normal is built from the corners after they are transformed, so it stays perpendicular
-      // to the face even under uneven scale. The object-space triangle only supplies corners and
-      // needs no normal.
-      const ZCTriangle3 world(toWorld.TransformPoint(local.A), toWorld.TransformPoint(local.B),
-                              toWorld.TransformPoint(local.C), true);
+      // The normal points out of the surface on a mirrored donk as well.
+      const ZCTriangle3 world = GetPlacedTriangle(section, first, toWorld, isMirrored);
       // The first hit in section and index order wins, which need not be the one nearest to the
       // box's middle. When nothing hits, outNormal keeps the caller's value.
       if (inBox.IntersectsTriangle(world.A, world.B, world.C, world.normal))
@@ -468,11 +493,8 @@
 {
   if (!mRigidMesh)
     return;
-  ZCVector3 direction(0.0f, 0.0f, 0.0f);
-  // The direction is brought into object space once, so triangles facing the wrong way can be
-  // dropped before the cost of transforming their corners.
-  if (inDirection)
-    direction = mWorldToObject.TransformDirection(*inDirection);
+  // One matrix places the whole mesh, so this holds for every triangle below.
+  const bool isMirrored = IsMirroring(mObjectToWorld);
   for (const ZCMeshSection& section : mRigidMesh->mMeshSections)
   {
     const int32 vertexCount = section.mVertPositions.GetLength();
@@ -482,26 +504,26 @@
     for (int32 first = 0; first < wholeIndices; first += 3)
     {
       ZCTexturedTriangle triangle;
-      triangle.mTriangle = ZCTriangle3(section.mIndices, section.mVertPositions, first, true);
+      triangle.mTriangle = GetPlacedTriangle(section, first, mObjectToWorld, isMirrored);
+      // Keeps triangles that face against the direction. The test uses the world-space normal that
+      // is handed out, so the threshold means the same at every scale: with threshold -0.7 and
+      // direction (0, 0, -1), a face that points up in the world scores -1 and stays, whether the
+      // donk's scale is 1 or 2. The direction is used at the length it was given. Written as a
+      // negated "less than", the test also drops a triangle whose normal is not a number.
+      if (inDirection && !(triangle.mTriangle.normal.Dot(*inDirection) < inThreshold))
+        continue;
       for (int32 k = 0; k < 3; ++k)
       {
-        const int32 index = section.mIndices[first + k];
+        // On a mirrored donk the second and third corners are exchanged, and each coordinate has to
+        // go with its corner: slot 1 reads the third index and slot 2 the second.
+        const int32 source = isMirrored && k > 0 ? 3 - k : k;
+        const int32 index = section.mIndices[first + source];
         // The index is checked against the vertex count before it is used to read a coordinate;
         // one out of range gives (0, 0) for that corner only.
         triangle.mUVs[k] = hasUVs && index >= 0 && index < vertexCount ? section.mTextureCoordinates[index]
                                                                         : ZCVector2(0.0f, 0.0f);
       }
-      // Keeps triangles that face against the direction. With threshold 0, direction (0, 0, -1)
-      // and no rotation, an upward face scores -1 and stays, while a downward one scores 1 and is
-      // skipped. Written as a negated "less than", the test also drops a triangle whose normal is
-      // not a number.
-      if (inDirection && !(triangle.mTriangle.normal.Dot(direction) < inThreshold))
-        continue;
-      // Rebuilt from the world-space corners so that the stored normal is a world one too. Results
-      // are appended, so whatever the caller already had in the array stays.
-      triangle.mTriangle = ZCTriangle3(mObjectToWorld.TransformPoint(triangle.mTriangle.A),
-                                       mObjectToWorld.TransformPoint(triangle.mTriangle.B),
-                                       mObjectToWorld.TransformPoint(triangle.mTriangle.C), true);
+      // Results are appended, so whatever the caller already had in the array stays.
       outTriangles.Append(triangle);
     }
   }
